`corvix remove DOC KIND N` takes a single N, so clearing out several entries means one run per entry. Each run renumbers the entries after the removed one, so numbers read from one `corvix list` soon point at the wrong entry. Let `remove` accept several N in one run, for the entry kinds and for the launch and favorite lists. Every N should mean what it means in the document before the run. If any N is refused, or names the same entry as another N, the document file should stay as it was. A run with one N should behave as it does today.

The command declares N as one string, so one run removes one entry. The numbers are positions, which makes repeated runs hazardous as well as tedious. Someone who reads a list and wants entries 2 and 4 gone has to run the command twice, and after the first run the old entry 4 is number 3. The second run then removes the old entry 5, exits with success and saves. A removal command should not invite that mistake.

I want N to be repeatable, with each N read against the document as it was opened. `CommandLine` already has an `argument` overload that fills a vector with the remaining words and requires at least one, so the declaration keeps its name and only its type and help text change. A separate option for extra numbers would give users two ways to say the same thing. A range syntax would collide with the names and paths that N may also hold.

The two branches of the command need different treatment, because they identify what they remove differently. For the entry kinds, `entryReference` turns an N into an `EntryKey`, and a key is not a position. If I resolve all the keys before the first erase, later erases cannot shift their meaning. It also means that an unknown number or name is reported before the document in memory has been touched.

The end-of-install lists have no keys. `removeEndListLine` takes the number as text and removes that line, so a loop in the order given would go wrong as soon as a lower number came first. Removing from the highest position down solves this, since taking out a line moves only the lines after it. The alternative is to keep the order given and subtract the removals already made. That would mean rewriting the user's text before handing it over, and a refusal could then quote a number nobody typed.

Sorting needs a position for each text, including texts that are not valid numbers. `std::stoi` is already what this branch uses to index `lines`, so I keep it and catch `std::logic_error`, the base of both exceptions it throws. A text without a usable position, such as `abc` or `0`, sorts as `INT_MAX` and is therefore tried first. `removeEndListLine` then refuses it while the list is still whole, and the wording of the refusal stays with that function. The sort is stable, so among several such texts the first one given is the one reported.

Take a launch list with lines A, B, C, D and E. Today `remove DOC launch 2` followed by `remove DOC launch 4` removes B and then E, because D has become line 3. With the new code `remove DOC launch 2 4` visits 4 and then 2, removes D and B, and leaves A, C and E. It prints the line for B before the line for D, because the report follows the order of the arguments and reads its text from `lines`, which is filled before any removal.

Repeated values need a rule of their own. With `2 2` on that same list, a plain loop would remove B and then C, which has moved up into position 2. For the entry kinds, the same key would be selected again after its entry had gone. I could drop the repeat silently, but in a command that deletes things a repeated number may well be a slip for another number, so I refuse it as a usage error. Comparing keys also catches a number and a name that lead to the same entry. In the end lists equal positions are neighbours after the sort, so remembering the previous position is enough.

The end-list branch can meet a refusal after some lines are already gone from memory, as `2 2` does. That is harmless to the file, because both branches write only through `session->saveIfModified()` at the very end and every refusal returns before it. I considered a trial pass over a copy of the document, but `removeEndListLine` also takes the context and goes through the sheet's "Delete", so it may well interact with the user. Running it twice per line could then ask twice.

The output has to respect the same rule. If each "removed" line were printed right after its erase, a failure on the third entry would leave two lines claiming removals that never reach the file. I therefore collect the labels, each still taken just before its own erase, and print them once all the erases have succeeded. With one N, the sequence is the same as now: erase, print one line, save. The texts do not change either, including "the entry could not be removed".

The erase itself needs no new mechanism. `TreeCommands::erase` works on the tree's selection, so one `commands` object serves the whole loop as long as each key is selected before its erase. Confirmation is already switched off in the preferences it is given. One visible side effect is that a name containing a blank and typed without quotes now arrives as several N. Each part must then resolve by itself, so in most cases this still ends in a usage error.

Tests should pin the numbering first: `2 4` and `4 2` must leave the same document, for an entry kind and for `launch`. They should also check that `2 2`, a number together with the name of the same entry, and a valid number together with one beyond the list all return the usage status, print no "removed" line and leave the file's bytes alone. A single N should still give exactly one "removed" line with the label it gives now.

@@ -1,6 +1,12 @@
-// corvix list DOC KIND and corvix remove DOC KIND N: the entries of one kind by number, and the
-// removal of one of them as the tree's "Erase" does it (files in a removed directory move to
-// the installation folder, shortcuts lose a removed group or file).
+// corvix list DOC KIND and corvix remove DOC KIND N...: the entries of one kind by number, and
+// the removal of one or more of them as the tree's "Erase" does it (files in a removed directory
+// move to the installation folder, shortcuts lose a removed group or file).
+#include <algorithm>
+#include <climits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "builder/cli/command_end_lists.h"
 #include "builder/cli/command_entries.h"
 #include "builder/cli/command_session.h"
@@ -21,6 +27,23 @@
   // Declines every edit; a removal never opens a page.
   bool editEntry(int, Entry&, const std::string&, bool) override { return false; }
 };
+
+// The position that number gives in an end-of-install list. A text without one (no number, or
+// one below 1) gives INT_MAX: from the highest position down it comes first, and is refused
+// while the list is still whole.
+int endListPosition(const std::string& number) {
+  try {
+    int position = std::stoi(number);
+    return position >= 1 ? position : INT_MAX;
+  } catch (const std::logic_error&) {
+    return INT_MAX;
+  }
+}
+
+// What is wrong with an N that names the same entry as another N of the command.
+std::string givenTwice(const std::string& number) {
+  return "N: \"" + number + "\" names an entry that is given twice";
+}
 
 // Prints the usage error itself and returns nullptr; the caller then returns exit_status::Usage.
 const EntryKind* kindOrRefuse(CommandContext& context, const std::string& name) {
@@ -66,21 +89,37 @@
 CommandRun defineRemove(CommandLine& sub) {
   auto document = std::make_shared<std::string>();
   auto kindName = std::make_shared<std::string>();
-  auto number = std::make_shared<std::string>();
+  auto numbers = std::make_shared<std::vector<std::string>>();
   sub.argument("DOC", *document, "the document (.cvx or text form)");
   sub.argument("KIND", *kindName, kKindsHelp);
-  sub.argument("N", *number, "the entry's number in `corvix list DOC KIND`, or its name");
-  return [document, kindName, number](CommandContext& context) {
+  sub.argument("N", *numbers,
+               "the entry's number in `corvix list DOC KIND`, or its name; repeat for several");
+  return [document, kindName, numbers](CommandContext& context) {
     if (std::optional<std::string> list = endListCalled(*kindName)) {
       std::unique_ptr<HeadlessSession> session = openSession(context, *document);
       if (!session) return exit_status::Failed;
       // The lines are read before the removal, so the removed line's text can still be printed
       // afterwards.
       std::vector<std::string> lines = endListLines(session->doc, *list);
-      std::string error = removeEndListLine(context, session->doc, *list, *number);
-      if (!error.empty()) return usageError(context, error);
-      context.out << "removed " << *list << " "
-                  << platform::cp1252ToUtf8(lines[std::size_t(std::stoi(*number) - 1)]) << "\n";
+      // From the highest position down: a removal renumbers only the lines after it, so each N
+      // keeps the number it has in the list as opened.
+      std::vector<std::string> descending = *numbers;
+      std::stable_sort(descending.begin(), descending.end(),
+                       [](const std::string& a, const std::string& b) {
+                         return endListPosition(a) > endListPosition(b);
+                       });
+      int previous = 0;
+      for (const std::string& number : descending) {
+        int position = endListPosition(number);
+        if (position == previous) return usageError(context, givenTwice(number));
+        std::string error = removeEndListLine(context, session->doc, *list, number);
+        if (!error.empty()) return usageError(context, error);
+        previous = position;
+      }
+      for (const std::string& number : *numbers)
+        context.out << "removed " << *list << " "
+                    << platform::cp1252ToUtf8(lines[std::size_t(endListPosition(number) - 1)])
+                    << "\n";
       // The end-list removal saves whenever the document changed; this command declares no
       // --no-save.
       return session->saveIfModified() ? exit_status::Done : exit_status::Failed;
@@ -90,21 +129,33 @@
     std::unique_ptr<HeadlessSession> session = openSession(context, *document);
     if (!session) return exit_status::Failed;
     CScriptDoc& doc = session->doc;
-    EntryKey key = 0;
-    // N may be a list number or, for kinds that have one, a name or path.
-    std::string error = entryReference(doc, kind->category, "N", *number, key);
-    if (!error.empty()) return usageError(context, error);
-    // The label is taken before the erase, since the entry is gone afterwards.
-    std::string label = doc.label(kind->category, key);
+    // Each N may be a list number or, for kinds that have one, a name or path. All are looked
+    // up before the first erase, which would renumber the entries.
+    std::vector<EntryKey> keys;
+    for (const std::string& number : *numbers) {
+      EntryKey key = 0;
+      std::string error = entryReference(doc, kind->category, "N", number, key);
+      if (!error.empty()) return usageError(context, error);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return usageError(context, givenTwice(number));
+      keys.push_back(key);
+    }
     BuilderPreferences preferences;
     // Turning off the confirmation keeps the erase from prompting.
     preferences.confirmErase = false;
     NoEditor editor;
     TreeCommands commands(session->tree(), preferences, context.ui(), editor);
-    // The erase acts on the tree's selection, so the entry is selected first.
-    session->tree().select(key);
-    if (!commands.erase()) return fail(context, "the entry could not be removed");
-    context.out << "removed " << kind->name << " " << platform::cp1252ToUtf8(label) << "\n";
+    std::vector<std::string> labels;
+    for (EntryKey key : keys) {
+      // The label is taken before the erase, since the entry is gone afterwards.
+      labels.push_back(doc.label(kind->category, key));
+      // The erase acts on the tree's selection, so the entry is selected first.
+      session->tree().select(key);
+      if (!commands.erase()) return fail(context, "the entry could not be removed");
+    }
+    // Printed once all are erased: a failure above leaves the file as it was.
+    for (const std::string& label : labels)
+      context.out << "removed " << kind->name << " " << platform::cp1252ToUtf8(label) << "\n";
     return session->saveIfModified() ? exit_status::Done : exit_status::Failed;
   };
 }
